In the property action table, the two rotation cases and the three fade cases each spell out the same setter and the same getter. The values that distinguish one case from the next are buried in that repetition. State how rotation and opacity are set and read once each, so that these rows show just their name, start value, action and expected values. Names, values and order must stay as they are.

Each row of the table is a full PropertyCase, so it carries its own lambda to prepare the node and its own lambda to read it back. For rotation and opacity those lambdas hardly vary. RotateBy and RotateToShortWay both call setRotation with a constant and both read getRotation. FadeTo, FadeIn and FadeOut all call setOpacity with a constant and all read float(n->getOpacity()). What really differs between the rows is the start value, the action and the two expected numbers, and a reader has to pick these out of two or three lines of near-identical code. Another fade case would copy the same reader a fourth time.

I want two small functions that build a PropertyCase, one for rotation and one for opacity. Each takes the name, the start value, the action factory and the half and end values, and supplies the setter and getter itself. Sharing just the readers would be a smaller step, but it would leave the setter lambdas repeated and the start value still hidden inside a lambda body. Going the other way, with one generic builder that takes a setter and a getter, would only move the repetition into its arguments. The neighbouring ScaleToAxes and TintTo rows keep the full form, because a row that combines components or needs its own preparation is clearer when it states its own lambdas.

The start value has to be captured by value, because the prepare function runs later, when the test body executes, long after the builder has returned. The parameter types follow the node's setters: float for setRotation and uint8_t for setOpacity. The starts in use, 200, 0 and 255, all fit in uint8_t. The factory stays a std::function<Action*()>, so the lambdas returning RotateBy, RotateTo or one of the fade classes convert to it just as they do when they initialise the struct member directly. Both builders must stand after PropertyCase, since they return it by value.

Take FadeTo. Today its row sets opacity 200, runs FadeTo::create(1, 100) and expects 150 at half time and 100 at the end. With the opacity builder, the row passes 200, the same factory, 150 and 100, and the resulting case sets and reads exactly the same things. RotateToShortWay likewise still starts at 350, turns towards 10 and expects 360 and then 370. The conversion of opacity to float remains in the reader, so the comparison receives the same type as before.

No new test is needed, because these rows are themselves the checks and none of their expectations move. The one thing to watch is that the names stay identical and the rows keep their order, since the name doubles as the test name and any filter on it should keep matching. A swapped half and end would make the affected case fail, as the start differs from the end in each of the five rows.

@@ -118,6 +118,21 @@
     float half, end;
 };
 
+// Rotation and opacity have several cases each, which differ only in the start value, the action
+// and the expected values. These builders supply the setter and the getter. The start value is
+// captured by copy because prepare runs long after the builder has returned.
+PropertyCase rotationCase(const char* what, float start, std::function<Action*()> make, float half,
+                          float end) {
+    return {what, [start](Node* n) { n->setRotation(start); }, std::move(make),
+            [](const Node* n) { return n->getRotation(); }, half, end};
+}
+
+PropertyCase opacityCase(const char* what, uint8_t start, std::function<Action*()> make, float half,
+                         float end) {
+    return {what, [start](Node* n) { n->setOpacity(start); }, std::move(make),
+            [](const Node* n) { return float(n->getOpacity()); }, half, end};
+}
+
 // WithParamInterface adds only the parameter access. TestWithParam would bring in a second test
 // base class beside the one from ActionTiming.
 class PropertyActions : public ActionTiming, public ::testing::WithParamInterface<PropertyCase> {};
@@ -159,17 +174,11 @@
         PropertyCase{"ScaleToAxes", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, -1, 2); },
                      [](const Node* n) { return n->getScaleX() * 1000 + n->getScaleY(); }, 0 + 1.5f,
                      -1000 + 2},
-        PropertyCase{"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 360); },
-                     [](const Node* n) { return n->getRotation(); }, 190, 370},
-        PropertyCase{"RotateToShortWay", [](Node* n) { n->setRotation(350); },
-                     [] { return RotateTo::create(1, 10); }, [](const Node* n) { return n->getRotation(); },
-                     360, 370},
-        PropertyCase{"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1, 100); },
-                     [](const Node* n) { return float(n->getOpacity()); }, 150, 100},
-        PropertyCase{"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
-                     [](const Node* n) { return float(n->getOpacity()); }, 127, 255},
-        PropertyCase{"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); },
-                     [](const Node* n) { return float(n->getOpacity()); }, 127, 0},
+        rotationCase("RotateBy", 10, [] { return RotateBy::create(1, 360); }, 190, 370),
+        rotationCase("RotateToShortWay", 350, [] { return RotateTo::create(1, 10); }, 360, 370),
+        opacityCase("FadeTo", 200, [] { return FadeTo::create(1, 100); }, 150, 100),
+        opacityCase("FadeIn", 0, [] { return FadeIn::create(1); }, 127, 255),
+        opacityCase("FadeOut", 255, [] { return FadeOut::create(1); }, 127, 0),
         PropertyCase{"TintTo",
                      [](Node* n) {
                          // Red rises while blue falls, so both pass 127.5 at half time, and both
